Assigning the tracked workspace state can announce a change where nothing meaningful differs. A selected draft ID that is present but empty counts as different from no draft, although both read as empty text in QML. The same holds for an empty source group ID in a feed rule and an empty last-completed summary in the live sync status, where the empty summary also hides the status message. Treat these as absent when they are assigned, together with live sync dates outside the supported range, so that C++ readers get no value and repeated assignments stay silent.

The setters here make one promise: a caller may repeat an assignment freely, and bindings wake only when the value really differs. Each setter hands its field and the new value to `setIfChanged`, which relies on the equality of the field's type. That works for flags and counters, but it is too literal for optionals. An optional holding an empty string and an optional holding nothing are unequal in C++, although the workspace means the same by both.

The file already recognises this in one place. `setSelectedDraftIDText` says that empty text stands for no draft and converts it to `std::nullopt` before the comparison. `setSelectedDraftID`, which it calls, does no such conversion, so the rule protects the QML path and not the C++ path. The cause is simply that the rule sits in the text wrapper instead of in the setter that stores the field.

A concrete case shows the effect. Suppose no draft is selected and C++ passes an optional holding an empty `QString` to `setSelectedDraftID`. At present `std::nullopt` and the engaged optional compare unequal, so the value is stored and `selectedDraftIDChanged` goes out, while the QML property reads as an empty string before and after. A C++ reader that only tests whether the optional has a value now believes a draft is selected. With the rule moved into `setSelectedDraftID`, the argument becomes `std::nullopt`, the comparison finds no difference, and nothing is emitted. If a draft was selected before, the same call clears it and notifies once.

The live sync status has the same weakness with a more visible result. `EmailLiveSyncStatus::compactProgressText` prefers `lastCompletedSummary` over `statusMessage` once syncing has stopped, and it tests only whether the summary is present. With `isSyncing` false, `statusMessage` set to "Up to date" and a present but empty summary, it returns an empty string today. Once `setLiveSyncStatus` stores that summary as absent, it returns "Up to date". The status member itself needs no new condition, because the state no longer keeps the misleading value when it arrives through the setter.

The three optional dates in the status need a similar rule. `Date` has an `isSupported` test, and its contract says that values outside the range are to be refused where they enter. NaN is the worst of them, because it is not equal even to itself: assigning the same status twice with a NaN `lastPulledAt` emits `liveSyncStatusChanged` both times at present. Storing such a date as `std::nullopt` makes the second assignment compare equal and stay silent. `Date::distantFuture()` lies inside the range, so a caller that uses it as a marker keeps it, while `Date::endOfSupportedRange()` itself is excluded and is dropped.

For feed rules, the only optional is `sourceGroupID`, which names the group a rule was derived from when there is one. An empty ID names no group, so I store it as absent. `setCustomFeedRules` receives a whole list, and I want to avoid copying its elements on each assignment. The helper therefore takes the `QList` by value, which shares the data, reads through `at`, and uses the mutable subscript only for a rule that needs the correction. A list without empty IDs is never detached.

I considered changing what counts as equal instead, so that the comparison ignores these differences. That would silence the signal, but it would still store the hollow value whenever another field changed, and the empty summary would go on hiding the status message. Cleaning the value before `setIfChanged` sees it solves both problems with one step, and the compare, store and emit sequence stays as it is. The helpers can live in an unnamed namespace, since no other code needs them.

There are limits I want to keep. `pollInterval` and a rule's `updatedAt` are not optional, so they have no absent form to fall back on, and choosing a replacement for them would be a separate decision; I leave both alone. Whitespace is also left alone, because only truly empty text counts as absent today. The in-place members bypass these setters, so a callable can still leave a hollow value in a field. The next plain assignment of the cleaned value then differs from it, stores the cleaned value and notifies, which is the right outcome.

The comments have to follow the behaviour. The introduction should say that the in-place members skip the cleaning as well as the comparison. The remark in `setSelectedDraftIDText` should point to `setSelectedDraftID`, where the conversion now happens, and the wrapper can pass its text straight on.

Tests should pin both the stored value and the number of signals. For the draft, an empty engaged ID on a cleared selection gives zero signals, and on a selected draft gives one signal and `std::nullopt`. For the status, an empty summary must read back as absent, a NaN date assigned twice must notify at most once, and `distantFuture` must survive. For the rules, a list with an empty `sourceGroupID` must read back without it, with the order and other fields intact, and assigning it again must be silent.

@@ -2,12 +2,57 @@
  * Stores new values for the workspace state and announces a change only when the value really
  * differs. Each setter hands its field, the new value and the matching signal to the header's
  * setIfChanged, which compares, stores and then emits. Because of that, callers may repeat an
- * assignment freely without waking the bindings. The in-place members in the header skip this
- * comparison.
+ * assignment freely without waking the bindings. Optional texts that are empty and optional dates
+ * outside the supported range say nothing, so they are stored as absent, and this happens before
+ * the comparison. The in-place members in the header skip both the cleaning and the comparison.
  */
 #include "EmailWorkspaceTrackedState.h"
 
+#include "foundation/Date.h"
+
+#include <optional>
+
 namespace halvic {
+
+namespace {
+
+// An optional holding empty text compares unequal to an empty optional although both mean "none".
+std::optional<QString> textOrNone(const std::optional<QString> &text)
+{
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Also catches NaN, which is unequal even to itself and would notify on every assignment.
+std::optional<Date> dateOrNone(const std::optional<Date> &date)
+{
+    if (!date || !date->isSupported())
+        return std::nullopt;
+    return date;
+}
+
+// Writes only to rules that need it, so a list without empty group IDs stays shared.
+QList<EmailFeedGroupRule> withoutEmptyGroupIDs(QList<EmailFeedGroupRule> rules)
+{
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const std::optional<QString> &groupID = rules.at(i).sourceGroupID;
+        if (groupID && groupID->isEmpty())
+            rules[i].sourceGroupID.reset();
+    }
+    return rules;
+}
+
+EmailLiveSyncStatus withoutHollowFields(EmailLiveSyncStatus status)
+{
+    status.nextScheduledRefreshAt = dateOrNone(status.nextScheduledRefreshAt);
+    status.lastPulledAt = dateOrNone(status.lastPulledAt);
+    status.lastCompletedAt = dateOrNone(status.lastCompletedAt);
+    status.lastCompletedSummary = textOrNone(status.lastCompletedSummary);
+    return status;
+}
+
+} // namespace
 
 EmailWorkspaceTrackedState::EmailWorkspaceTrackedState(QObject *parent)
     : QObject(parent)
@@ -16,14 +61,15 @@
 
 void EmailWorkspaceTrackedState::setSelectedDraftID(const std::optional<QString> &id)
 {
-    setIfChanged(m_selectedDraftID, id, &EmailWorkspaceTrackedState::selectedDraftIDChanged);
+    // An empty ID selects no draft, whichever setter it comes through.
+    setIfChanged(m_selectedDraftID, textOrNone(id), &EmailWorkspaceTrackedState::selectedDraftIDChanged);
 }
 
 void EmailWorkspaceTrackedState::setSelectedDraftIDText(const QString &id)
 {
-    // Empty text stands for no draft, so it becomes nullopt before the comparison: clearing an
-    // already cleared selection emits nothing.
-    setSelectedDraftID(id.isEmpty() ? std::nullopt : std::optional<QString>(id));
+    // Empty text stands for no draft; setSelectedDraftID makes it nullopt before the comparison,
+    // so clearing an already cleared selection emits nothing.
+    setSelectedDraftID(id);
 }
 
 void EmailWorkspaceTrackedState::setIsSyncing(bool syncing)
@@ -73,12 +119,14 @@
 
 void EmailWorkspaceTrackedState::setCustomFeedRules(const QList<EmailFeedGroupRule> &rules)
 {
-    setIfChanged(m_customFeedRules, rules, &EmailWorkspaceTrackedState::customFeedRulesChanged);
+    // An empty source group ID names no group, so it is stored as absent.
+    setIfChanged(m_customFeedRules, withoutEmptyGroupIDs(rules), &EmailWorkspaceTrackedState::customFeedRulesChanged);
 }
 
 void EmailWorkspaceTrackedState::setLiveSyncStatus(const EmailLiveSyncStatus &status)
 {
-    setIfChanged(m_liveSyncStatus, status, &EmailWorkspaceTrackedState::liveSyncStatusChanged);
+    // An empty summary would otherwise take the place of the status message in the progress text.
+    setIfChanged(m_liveSyncStatus, withoutHollowFields(status), &EmailWorkspaceTrackedState::liveSyncStatusChanged);
 }
 
 void EmailWorkspaceTrackedState::setHasLoadedSnapshotFromStore(bool loaded)
